The cost routine tests leave gaps in what they say about the shares on a payable title. Only the thirds of title 2 are checked to add up to the title's value. Also uncovered are a split table put over an earlier one, a split table with a single item, and whether a routine leaves other titles' shares alone. A failed split is tried only against a loaded share, and a note without a distribution is checked only by a count. Please cover these cases, since lost cents or lost shares would otherwise pass unnoticed.

The split test puts the 60/40 table on title 1 and the thirds table on title 2, and compares each result as text. It then runs a hand-written sum query, but only for title 2. Every distribution has to meet the same requirement, that the shares add up to the title's value, so it makes sense to have that check ready for any title.

I start with two small members on the fixture class. `applySplitTable` runs `incluir_custo_titulo_pagar` for a given table and title, and `sharesTotal` lets the database add up the amounts of one title. The begin/end text is long, and the new cases would repeat it many times with only two numbers changing. With the helper, each test reads as a table and a title. The existing calls in the split test go through it too, so there is one way of writing the call there.

I considered summing the texts that `shares` returns, but those are already formatted with two decimals, so a stored amount with a longer fraction would be hidden by the formatting. The sum in SQL works on the stored values, which is what the present query does for title 2. `sharesTotal` therefore keeps that query and only takes the title as an argument. I keep the expected totals as literals, 50.0 and 100.0, so the present check is not weakened by comparing two values that both come from the database.

The first new case is a split table over an earlier one. Today the only share that gets replaced in the split test is the loaded one of 7,00, which carries no origin letter. Shares that a split table itself wrote are never replaced. With table 2 on title 1 the expected shares are 33.33, 33.33 and 33.34, because 33,33 % of 100,00 needs no rounding and 100,00 less 66,66 leaves 33,34. Table 1 then has to leave exactly 60.00 and 40.00.

The order matters there. Going from three shares to two means a leftover on object 30 would show up in the list, and the total would be 133,34 instead of 100,00. Going from two shares to three would reveal leftovers as well, but the smaller second table makes the intent clearer, because object 30 appears in the first table and not in the second.

The second case is a table with one item. The existing comment explains that the last share gets the title's value less the others. With one item the first share is also the last, a boundary that none of the loaded tables reaches. The fixture therefore gets table 4, with item 3101 on object 30 at 100 %. On title 1 it should give `3101/30=100.00T` and on title 2 `3101/30=50.00T`. Key 4 is free, and table 9 stays unloaded for the failing calls that rely on that.

The third case is about which title a routine touches. In the present split test title 1 is never read again after title 2 is split, so a routine that cleared every title's shares would still pass. The new test splits title 2 with table 1, expecting 30.00 and 20.00, and checks that title 1 still holds its 7.00. It then distributes note 5 on title 1 and checks that title 2 still has its two shares. In the loaded rows title 2 has no entry note, so nothing from note 5 belongs on it.

The failure test checks that the loaded share of title 1 survives. That leaves two states open: a title with no shares at all, and one whose shares came from a good split. Table 3 adds up to 90 %, so putting it on title 2 must throw `talix::DatabaseError` and leave an empty list, not a partial set of 25.00 and 20.00. After table 1 has been applied to title 2, the same failure must leave 30.00 and 20.00 in place. I put these after the loop, because they concern title 2 and need a successful split in between.

The entry note test has a weak final check. After the call with note 6 it only asserts that title 1 has three shares. Three shares with other amounts or another origin letter would also pass. Keeping the expected list in a constant lets me compare the whole list both before and after that call. This is stricter than the size, so nothing that is checked today gets lost. I also check the total of 100,00 there, since that routine has to deal with the same leftover cent.

Comparing doubles is safe enough here. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and two or three amounts with two decimals stay well within that when summed. For a title without shares the sum is null, which `toDouble` turns into 0, and the comment on `sharesTotal` says so. I do not use it to prove that a title has no shares; comparing with an empty `QStringList` says that directly.

All of this should hold on both engines that the fixture database supports. The new rows use the same quoted table names and plain numbers as their neighbours, and the new calls have the same form as the present ones. The one thing I am inferring is that the split routine clears a title's shares whatever their origin; the test name speaks of replacing the shares without any exception, so that is very probably the intended rule.

I leave out putting note 5 on title 2. The title has no note, and whether the routine should accept that pair or refuse it is not something these tests settle. The comment above the fixture has to mention the single-item table, because it lists the split tables one by one. No program code changes; the new cases pin down behaviour that the present checks already imply.

@@ -17,7 +17,7 @@
 namespace {
 
 // Title 1 of 100,00 and title 2 of 50,00 of an entry note distributed 200 + 100;
-// split tables of 60/40, three thirds, and one that does not add up to 100 %.
+// split tables of 60/40, three thirds, one that does not add up to 100 %, and one with a single item.
 const char *const kFixture = R"SQL(
 INSERT INTO "TALIX_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa Um'), (2, 'Filial');
 INSERT INTO "TALIX_GER.GRUPO_EMPENHO" (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO) VALUES (1, 'DESPESAS', 'D');
@@ -32,11 +32,12 @@
 INSERT INTO "TALIX_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, VALOR, SEQUENCIAL_NOTA_ENTRADA) VALUES (1, 100, 5), (2, 50, NULL);
 INSERT INTO "TALIX_FIN.CUSTO_TITULO_PAGAR" (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR) VALUES (1, 1, 3101, 7);
 UPDATE TALIX_SEQUENCE SET LAST_VALUE = 1 WHERE NAME = 'TALIX_FIN.SQ_CUSTO_TITULO_PAGAR';
-INSERT INTO "TALIX_GER.TABELA_RATEIO" (ID_TABELA_RATEIO, DESCRICAO) VALUES (1, '60/40'), (2, 'TERCOS'), (3, 'ERRADA');
+INSERT INTO "TALIX_GER.TABELA_RATEIO" (ID_TABELA_RATEIO, DESCRICAO) VALUES (1, '60/40'), (2, 'TERCOS'), (3, 'ERRADA'), (4, 'UNICA');
 INSERT INTO "TALIX_GER.TABELA_RATEIO_ITEM" (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL)
   VALUES (1, 1, 3102, 10, 60), (2, 1, 3102, 20, 40),
          (3, 2, 3102, 10, 33.33), (4, 2, 3102, 20, 33.33), (5, 2, 3102, 30, 33.34),
-         (6, 3, 3102, 10, 50), (7, 3, 3102, 20, 40);
+         (6, 3, 3102, 10, 50), (7, 3, 3102, 20, 40),
+         (8, 4, 3101, 30, 100);
 )SQL";
 
 // The script stores a share with key 1 and therefore sets that table's sequence to 1 as well;
@@ -53,6 +54,19 @@
     // origin letter. The tests expect T after a split table, A after an entry note and no letter
     // for the loaded row.
     static QStringList shares(int title) { return talix::test::costShares(title); }
+    // The amounts of a title's shares added up by the database; 0 when the title has none.
+    double sharesTotal(int title)
+    {
+        return db.scalar(u"select sum(valor) from talix_fin.custo_titulo_pagar where sequencial_titulo_pagar = %1"_s
+                             .arg(title))
+            .toDouble();
+    }
+    void applySplitTable(int table, int title)
+    {
+        db.execute(u"begin talix_ger.pkg_tabela_rateio_item.incluir_custo_titulo_pagar(%1, %2); end;"_s
+                       .arg(table)
+                       .arg(title));
+    }
     talix::test::EngineTalixDatabase db;
 };
 
@@ -71,17 +85,50 @@
 
 TEST_F(CostRoutines, ASplitTableReplacesTheSharesAndTheLastTakesTheRounding)
 {
-    db.execute(u"begin talix_ger.pkg_tabela_rateio_item.incluir_custo_titulo_pagar(1, 1); end;"_s);
+    applySplitTable(1, 1);
     // 60 % and 40 % of 100,00; the loaded share of 7,00 on item 3101 must be gone.
     EXPECT_EQ(shares(1), (QStringList{u"3102/10=60.00T"_s, u"3102/20=40.00T"_s}));
+    EXPECT_DOUBLE_EQ(sharesTotal(1), 100.0);
     // 50,00 in thirds: 16,67 + 16,67 + 16,66.
-    db.execute(u"begin talix_ger.pkg_tabela_rateio_item.incluir_custo_titulo_pagar(2, 2); end;"_s);
+    applySplitTable(2, 2);
     // 33,33 % of 50,00 is 16,665, rounded to 16,67. The last share gets 50,00 - 33,34 = 16,66,
     // although its own 33,34 % would round to 16,67 and make 50,01.
     EXPECT_EQ(shares(2), (QStringList{u"3102/10=16.67T"_s, u"3102/20=16.67T"_s, u"3102/30=16.66T"_s}));
-    EXPECT_DOUBLE_EQ(db.scalar(u"select sum(valor) from talix_fin.custo_titulo_pagar where sequencial_titulo_pagar = 2"_s)
-                         .toDouble(),
-                     50.0);
+    EXPECT_DOUBLE_EQ(sharesTotal(2), 50.0);
+}
+
+TEST_F(CostRoutines, ASplitTableReplacesTheSharesOfAnEarlierOne)
+{
+    applySplitTable(2, 1);
+    // 33,33 % of 100,00 needs no rounding, and 100,00 - 66,66 is the last share's own 33,34 %.
+    EXPECT_EQ(shares(1), (QStringList{u"3102/10=33.33T"_s, u"3102/20=33.33T"_s, u"3102/30=33.34T"_s}));
+    EXPECT_DOUBLE_EQ(sharesTotal(1), 100.0);
+    // Two shares take the place of three: nothing may be left on object 30.
+    applySplitTable(1, 1);
+    EXPECT_EQ(shares(1), (QStringList{u"3102/10=60.00T"_s, u"3102/20=40.00T"_s}));
+    EXPECT_DOUBLE_EQ(sharesTotal(1), 100.0);
+}
+
+TEST_F(CostRoutines, ASplitTableOfOneItemGivesItTheWholeTitle)
+{
+    // The only share is the first and the last at once.
+    applySplitTable(4, 1);
+    EXPECT_EQ(shares(1), QStringList{u"3101/30=100.00T"_s});
+    applySplitTable(4, 2);
+    EXPECT_EQ(shares(2), QStringList{u"3101/30=50.00T"_s});
+}
+
+TEST_F(CostRoutines, ARoutineLeavesTheSharesOfOtherTitlesAlone)
+{
+    // 60 % and 40 % of 50,00 on title 2, while title 1 keeps the share it was loaded with.
+    const QStringList split{u"3102/10=30.00T"_s, u"3102/20=20.00T"_s};
+    applySplitTable(1, 2);
+    EXPECT_EQ(shares(2), split);
+    EXPECT_EQ(shares(1), QStringList{u"3101/0=7.00"_s});
+    // Title 2 has no entry note, so the distribution on title 1 must not reach it.
+    db.execute(u"begin talix_mat.pkg_nota_entrada_custo.gera_custo_titulo_pagar(5, 1, sysdate); end;"_s);
+    EXPECT_EQ(shares(1).size(), 3);
+    EXPECT_EQ(shares(2), split);
 }
 
 TEST_F(CostRoutines, ASplitTableThatCannotBeAppliedChangesNothing)
@@ -97,6 +144,13 @@
         // must survive each failure.
         EXPECT_EQ(shares(1), QStringList{u"3101/0=7.00"_s});
     }
+    // A title without shares must not be left with a part of the table's.
+    EXPECT_THROW(applySplitTable(3, 2), talix::DatabaseError);
+    EXPECT_EQ(shares(2), QStringList());
+    // Shares written by a good split table survive a bad one too.
+    applySplitTable(1, 2);
+    EXPECT_THROW(applySplitTable(3, 2), talix::DatabaseError);
+    EXPECT_EQ(shares(2), (QStringList{u"3102/10=30.00T"_s, u"3102/20=20.00T"_s}));
 }
 
 TEST_F(CostRoutines, AnEntryNoteTitleTakesItsPartOfTheNotesDistribution)
@@ -105,12 +159,14 @@
     db.execute(u"begin talix_mat.pkg_nota_entrada_custo.gera_custo_titulo_pagar(5, 1, sysdate); end;"_s);
     // Each row of the note holds 100 of 300, so a title of 100,00 gets 33,33 twice and the rest,
     // 100,00 - 66,66, last.
-    EXPECT_EQ(shares(1), (QStringList{u"3101/10=33.33A"_s, u"3102/20=33.33A"_s, u"3102/30=33.34A"_s}));
+    const QStringList distributed{u"3101/10=33.33A"_s, u"3102/20=33.33A"_s, u"3102/30=33.34A"_s};
+    EXPECT_EQ(shares(1), distributed);
+    EXPECT_DOUBLE_EQ(sharesTotal(1), 100.0);
     // A note without a distribution leaves the title's shares alone.
     db.execute(u"begin talix_mat.pkg_nota_entrada_custo.gera_custo_titulo_pagar(6, 1, sysdate); end;"_s);
     // The three shares are those of the first call, so the second one must not clear them before
     // it finds nothing to distribute.
-    EXPECT_EQ(shares(1).size(), 3);
+    EXPECT_EQ(shares(1), distributed);
 }
 
 } // namespace
